VerLanguageName answers "Unknown language" for an id that holds only a primary language, such as 0x0011, even when the table knows that language under its default sublanguage. Such ids should give the language's name, because version resources may well carry them. A bare Malay id should read "Malay" without a country, and so should Malay variants that are not listed. Ids of unknown languages keep today's answer.

nameOf searches kLanguages twice: first for the exact id, then for the primary language from PRIMARYLANGID. When the id has sublanguage 0, both searches look for the same value, so the second one cannot find anything that the first one missed. The comment in nameOf already says that 0x11 has no entry of its own. The language is in the table only as 0x0411, and nothing connects the bare id to that entry.

For 0x0011, the first loop fails, primary is again 0x0011, the second loop fails too, and the result is "Unknown language". Under the new lines, the two lookups still fail, but SUBLANGID(language) is 0, so MAKELANGID(primary, 1) gives 0x0411 and the result is "Japanese". A caller that asks for the length with a null buffer therefore gets 8 instead of 16. For 0x0811, the result is "Unknown language" before and after, because its sublanguage is 2 and the new step does not apply.

I could add a sublanguage 0 entry for each of these languages, but that would repeat names already in the table. It would also change more than the bare ids, since such an entry serves any unlisted sublanguage: 0x0811 would become "Japanese" as well. A bare id makes no claim about a variant, so the default sublanguage is a fair source for its name. An id with an unlisted sublanguage does make such a claim, and I prefer not to answer it with the name of a different variant. Since the table is now searched up to three times, I move the loop into a small helper, listedName, which returns null when there is no entry.

Malay is the exception that needs data. Its default sublanguage is named together with its country, so the fallback alone would turn 0x003E into a regional name. An entry {0x003E, "Malay"} prevents that, because the exact lookup finds it before the fallback runs. By the table's existing rule, the entry also serves unlisted variants, so 0x083E changes from "Unknown language" to "Malay". I accept that, as it is how "Arabic" already answers for 0x2C01. The comment above the table should state the fallback, so that whoever adds a language knows when a general entry is needed.

Primary language 0 must stay out of all this. 0x0000 is matched exactly, while 0x0C00 has to remain "Unknown language" and not become "Language Neutral", so I return early when primary is 0. The general entry also has to be tried before the default sublanguage, otherwise a regional name could win over it. A test should pin 0x0011 as "Japanese", 0x003E and 0x083E as "Malay", and 0x0811 and 0x0C00 as "Unknown language". The existing checks on 0x409 use an exact match and are not affected. Whether another test expects the old answer for a bare id still has to be checked.

@@ -17,7 +17,9 @@
 };
 
 // Full language ids first; entries with sublanguage 0 name the primary
-// language and serve any sublanguage not listed.
+// language and serve any sublanguage not listed. An id with sublanguage 0 and
+// no such entry is named by the default sublanguage (1) instead, so a language
+// whose default name carries a country needs an entry of its own.
 constexpr LanguageName kLanguages[] = {
     {0x0000, "Language Neutral"},
     {0x007F, "Invariant Language"},
@@ -105,20 +107,31 @@
     {0x0016, "Portuguese"},
     {0x001A, "Croatian"},
     {0x001D, "Swedish"},
+    {0x003E, "Malay"},
 };
+
+// The name listed for exactly this id, or null when the table has no such entry.
+const char* listedName(WORD id) {
+    for (const auto& l : kLanguages)
+        if (l.id == id) return l.name;
+    return nullptr;
+}
 
 // Looks for the exact id first and for the primary language only after that, so a listed variant
 // wins over the general name. The result is never null and points to a string literal, so it stays
 // valid.
 const char* nameOf(WORD language) {
-    for (const auto& l : kLanguages)
-        if (l.id == language) return l.name;
-    // 0x2C01 is not listed; its primary language is 0x01, which gives "Arabic". 0x0811 gives 0x11,
-    // which has no entry of its own, and ends as "Unknown language".
+    if (const char* name = listedName(language)) return name;
     WORD primary = PRIMARYLANGID(language);
     // Without the test for 0, an unlisted id such as 0x0C00 would be named "Language Neutral".
-    for (const auto& l : kLanguages)
-        if (l.id == primary && primary != 0) return l.name;
+    if (primary == 0) return "Unknown language";
+    // 0x2C01 is not listed; its primary language is 0x01, which gives "Arabic".
+    if (const char* name = listedName(primary)) return name;
+    // 0x0011 names no variant, so the default one speaks for the language: 0x0411 gives "Japanese".
+    // 0x0811 asks for a variant that is not listed, and ends as "Unknown language".
+    if (SUBLANGID(language) == 0) {
+        if (const char* name = listedName(MAKELANGID(primary, 1))) return name;
+    }
     return "Unknown language";
 }
 
